When an outside reader cannot be run or draws a picture badly, the reader tests fail without saying why. The converters' error output is thrown away, and a step that fails in the conversion yields an empty image whose failure message is just the picture's name. The comparison then still runs on that image and adds several misleading failures. A failing conversion should be reported once, with the step that failed and what is known about it. A colour mismatch should say where it lies and which two colours were found. Error output of successful commands may be dropped. Limits and checks stay as they are.

These tests depend on three programs outside the build: wmf2svg, emf2svg-conv and rsvg-convert. Any of them may be absent, may refuse a file, or may write something the next step cannot use. What a maintainer needs from a failure is therefore the step that broke and its own complaint, and the present code discards both.

The loss starts in `Run`, which reduces the result of `std::system` to a bool. The two converter commands also end in `2>/dev/null`, so their complaint is gone before anyone could read it. `ThroughReader` then answers every failure in the same way, with a default `QImage`, and a PNG that Qt cannot load ends as a null image too. By the time `CompareThroughReader` checks `theirs.isNull()`, the different causes have become one, and all it can print is `name`.

What follows makes this worse. The code continues after the failed expectation, and `Compare` returns a default `Comparison` because the sizes differ. Those defaults are 1 for `differingBlocks` and 255 for `worstSample`, which look exactly like a measured result.

Take a machine without wmf2svg and the picture legend.wmf. Today the null check fails with the text "legend.wmf". The test then prints that 100.00% of the blocks differ with a worst sample difference of 255. After that the search for the Cyrillic name fails because `svg` is still empty, 255 is not below 64, and 1 is not below 0.05. That is four failures for one missing program, and none of them names it.

With the new lines the same run gives a single failure for legend.wmf. It holds the full wmf2svg command, the value that `std::system` returned and the text from the error stream. On Linux that value is probably 32512, which is the shell's exit code 127 times 256, and the text is probably the shell's own remark that the command is not found. The loop then moves on to legend.emf, so a problem with one reader does not hide the result of the other.

To carry the cause upwards I let `Run` and `ThroughReader` return `testing::AssertionResult`. It is the type that googletest has for a yes or no with an explanation, and the file already depends on that library. The raster then has to leave `ThroughReader` through a pointer, which matches how `svgText` already leaves it. Calling `ADD_FAILURE` deep inside `Run` would be shorter, but `Run` does not know the picture's name, and its callers would still need a way to learn that they must stop.

`Run` can no longer be static, because it writes the error stream to a file in `folder_` and reads it back with `ReadText`. One file name is enough, since the commands run one after another and each redirection truncates the file. Adding the redirection inside `Run` also means that the commands themselves no longer need their own. I report the returned value as it is and do not decode it, because the error text explains more than an exit code does.

This has one visible side effect. rsvg-convert has no redirection today, so any warning from a successful run reaches the console of the test. From now on it goes to the same file as the others and is dropped when the command succeeds. I accept that, because the converters' output on success is already discarded and a bad drawing is still caught by the comparison.

A command can also succeed and leave nothing useful behind. `ReadText` returns an empty string for a file that does not exist, so one check on `*svgText` covers both a missing and an empty SVG, and it names the path. It serves both formats: for a WMF the text is re-encoded and written back first, and an empty input stays empty on that route. No run that passes today can trip over this check, because both tests search the SVG for text that an empty string cannot contain.

For the PNG I replace the `QImage` constructor with `QImageReader`. Both decode the file, but the reader object can say through `errorString` why it could not. I also compare the size of the raster with the size that was asked for. `Compare` already treats unequal sizes as a total mismatch, so this demands nothing new, and the message now states both sizes instead of leaving the reader to guess from 100% and 255. The guard in `Compare` stays where it is, as the function should remain safe on its own.

`CompareThroughReader` needs a result that cannot be mistaken for a measurement, so it returns `std::optional<Comparison>`. An empty optional always comes after an `ADD_FAILURE` on the same path, either for a picture that could not be saved or for a raster that could not be obtained. The `continue` in the tests therefore skips checks only for a picture that has already failed, and no check is loosened. I considered a fatal assertion in its place, but it would end the whole test and lose the second format.

The other gap is a comparison that does run and fails on colour. The chart test samples the inside of hundreds of cells and many tenth-line spots, yet `Compare` keeps only the largest difference. If our raster has #1e3c8c in an 8 x 8 area at (10, 10) and the other has #ffffff there, the channel differences are 225, 195 and 115. The present failure says that 225 is not below 64 and gives the file's name. The new one adds "worst sample at (10, 10), 8 x 8 dots: ours #1e3c8c, theirs #ffffff", which suggests at once a fill that was not drawn rather than a colour that was rounded.

For that, `Comparison` gets the area and the two colours, all with defaults, so `Comparison c{0, 0}` and `return {}` still compile and mean what they did. Replacing `std::max` with an explicit `>` keeps the same maximum, and the first of several equally bad areas is the one remembered. If no sample differs, the area stays empty, but the text is only used when the difference is 64 or more, so an area is always set by then.

No separate test is needed for these messages, since they appear only when one of the two existing tests fails. What has to hold is that both tests pass with exactly the limits they have now: 64 for the samples, 0.25 and 0.05 for the blocks. To check the messages by hand, it is enough to run the tests with one of the three programs off the path and see one failure for each affected picture.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "core/chart/chart_model.h"
 #include "core/text/text_encoding.h"
@@ -32,7 +34,20 @@
 struct Comparison {
   double differingBlocks = 1;  // share of blocks whose mean channels differ by more than 40
   int worstSample = 255;
+  // The area that gave worstSample and its commonest colour in either raster.
+  QRect worstArea;
+  QRgb ourColour = 0;
+  QRgb theirColour = 0;
 };
+
+// Where the worst sample lies and what was found there, for a failure's message.
+std::string WorstSampleText(const Comparison& c) {
+  return "worst sample at (" + std::to_string(c.worstArea.x()) + ", " +
+         std::to_string(c.worstArea.y()) + "), " + std::to_string(c.worstArea.width()) + " x " +
+         std::to_string(c.worstArea.height()) + " dots: ours " +
+         QColor(c.ourColour).name().toStdString() + ", theirs " +
+         QColor(c.theirColour).name().toStdString();
+}
 
 QRgb CommonestColour(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
@@ -66,8 +81,15 @@
       differing += ChannelDifference(BlockMean(ours, x, y), BlockMean(theirs, x, y)) > 40;
   c.differingBlocks = double(differing) / double(blocks);
   for (const QRect& area : samples) {
-    const int d = ChannelDifference(CommonestColour(ours, area), CommonestColour(theirs, area));
-    c.worstSample = std::max(c.worstSample, d);
+    const QRgb ourColour = CommonestColour(ours, area);
+    const QRgb theirColour = CommonestColour(theirs, area);
+    const int d = ChannelDifference(ourColour, theirColour);
+    if (d > c.worstSample) {
+      c.worstSample = d;
+      c.worstArea = area;
+      c.ourColour = ourColour;
+      c.theirColour = theirColour;
+    }
   }
   return c;
 }
@@ -77,17 +99,27 @@
   void SetUp() override { LoadSymbolSet(symbols_, "/nonexistent/", measurer_); }
   void TearDown() override { FreeSymbolSet(symbols_); }
 
-  static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // A failure carries the command and what it wrote to its error output; a success drops that.
+  testing::AssertionResult Run(const std::string& command) {
+    const std::string errors = folder_ / "errors.txt";
+    const int status = std::system((command + " 2>'" + errors + "'").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << ", error output:\n" << ReadText(errors);
+  }
   static std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The picture's file drawn by the outside reader of its format, as a raster of that size.
-  QImage ThroughReader(const std::string& file, QSize size, std::string* svgText) {
+  // The picture's file drawn by the outside reader of its format, as a raster of that size in
+  // `image`. A failure tells the step that went wrong.
+  testing::AssertionResult ThroughReader(const std::string& file, QSize size, std::string* svgText,
+                                         QImage* image) {
     const std::string svg = file + ".svg", png = file + ".png";
     if (file.ends_with(".wmf")) {
-      if (!Run("wmf2svg -o '" + svg + "' '" + file + "' 2>/dev/null")) return {};
+      const testing::AssertionResult converted = Run("wmf2svg -o '" + svg + "' '" + file + "'");
+      if (!converted) return converted;
       // libwmf passes the Windows-1251 bytes of the text through into an SVG that names no
       // encoding.
       std::string text;
@@ -95,23 +127,48 @@
         text += static_cast<unsigned char>(c) >= 0x80 ? Cp1251ToUtf8(std::string(1, c))
                                                       : std::string(1, c);
       std::ofstream(svg, std::ios::binary) << text;
-    } else if (!Run("emf2svg-conv -i '" + file + "' -o '" + svg + "' 2>/dev/null")) {
-      return {};
+    } else if (const testing::AssertionResult converted =
+                   Run("emf2svg-conv -i '" + file + "' -o '" + svg + "'");
+               !converted) {
+      return converted;
     }
     *svgText = ReadText(svg);
-    if (!Run("rsvg-convert -b white -w " + std::to_string(size.width()) + " -h " +
-             std::to_string(size.height()) + " '" + svg + "' -o '" + png + "'"))
-      return {};
-    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-  }
-
-  Comparison CompareThroughReader(const VectorPicture& picture, const std::string& name,
-                                  const std::vector<QRect>& samples, std::string* svg) {
+    if (svgText->empty())
+      return testing::AssertionFailure() << "the reader left no SVG text in " << svg;
+    const testing::AssertionResult rasterised =
+        Run("rsvg-convert -b white -w " + std::to_string(size.width()) + " -h " +
+            std::to_string(size.height()) + " '" + svg + "' -o '" + png + "'");
+    if (!rasterised) return rasterised;
+    QImageReader reader(QString::fromStdString(png));
+    const QImage drawn = reader.read();
+    if (drawn.isNull())
+      return testing::AssertionFailure()
+             << "cannot read " << png << ": " << reader.errorString().toStdString();
+    if (drawn.size() != size)
+      return testing::AssertionFailure()
+             << png << " is " << drawn.width() << " x " << drawn.height() << " dots, not "
+             << size.width() << " x " << size.height();
+    *image = drawn.convertToFormat(QImage::Format_RGB32);
+    return testing::AssertionSuccess();
+  }
+
+  // Nothing when there is no raster to compare with; the failure is reported here then.
+  std::optional<Comparison> CompareThroughReader(const VectorPicture& picture,
+                                                 const std::string& name,
+                                                 const std::vector<QRect>& samples,
+                                                 std::string* svg) {
     const std::string file = folder_ / name;
-    EXPECT_TRUE(SavePictureFile(picture, file, measurer_));
+    if (!SavePictureFile(picture, file, measurer_)) {
+      ADD_FAILURE() << name << ": the picture could not be saved";
+      return std::nullopt;
+    }
     const QImage ours = test::Played(picture);
-    const QImage theirs = ThroughReader(file, ours.size(), svg);
-    EXPECT_FALSE(theirs.isNull()) << name;
+    QImage theirs;
+    const testing::AssertionResult drawn = ThroughReader(file, ours.size(), svg, &theirs);
+    if (!drawn) {
+      ADD_FAILURE() << name << ": " << drawn.message();
+      return std::nullopt;
+    }
     const Comparison c = Compare(ours, theirs, samples);
     std::printf("%s: %.2f%% of 8 x 8 blocks differ, worst sample difference %d\n", name.c_str(),
                 100 * c.differingBlocks, c.worstSample);
@@ -171,14 +228,16 @@
   }
   for (const char* name : {"sheet.wmf", "sheet.emf"}) {
     std::string svg;
-    const Comparison c = CompareThroughReader(sheet.ChartSheetPicture, name, samples, &svg);
+    const std::optional<Comparison> c =
+        CompareThroughReader(sheet.ChartSheetPicture, name, samples, &svg);
+    if (!c) continue;  // reported already
     // The symbols' digits are there as text.
     EXPECT_TRUE(svg.find(">4<") != std::string::npos || svg.find("[4]") != std::string::npos)
         << name;
     // libwmf writes each colour as the nearest of its named SVG colours, up to 64 off.
-    EXPECT_LT(c.worstSample, 64) << name;
+    EXPECT_LT(c->worstSample, 64) << name << ": " << WorstSampleText(*c);
     // The digits' glyphs and the outlines' antialiasing differ from reader to reader.
-    EXPECT_LT(c.differingBlocks, 0.25) << name;
+    EXPECT_LT(c->differingBlocks, 0.25) << name;
   }
 }
 
@@ -212,10 +271,12 @@
                               l.q - 6));
   for (const char* name : {"legend.wmf", "legend.emf"}) {
     std::string svg;
-    const Comparison c = CompareThroughReader(legend.LegendPicture, name, samples, &svg);
+    const std::optional<Comparison> c =
+        CompareThroughReader(legend.LegendPicture, name, samples, &svg);
+    if (!c) continue;  // reported already
     EXPECT_NE(svg.find("Детский розовый"), std::string::npos) << name;
-    EXPECT_LT(c.worstSample, 64) << name;
-    EXPECT_LT(c.differingBlocks, 0.05) << name;
+    EXPECT_LT(c->worstSample, 64) << name << ": " << WorstSampleText(*c);
+    EXPECT_LT(c->differingBlocks, 0.05) << name;
   }
 }
 
